While beep-on-error is on, every error line is also posted as the error-message notification, so a burst of failures sends observers one notification per line. Let whoever runs the process set a shortest time between two such posts, in whole milliseconds, through the environment variable `QV_ERROR_NOTIFICATION_INTERVAL_MS`. Error lines that come too soon must still be written to the system log. The next post should say under `HeldBackCount` how many lines were held back before it. Without the variable, posting stays as it is. Switching beep-on-error on afresh should let the first error line through.

At the end of `WriteLogMessage`, after the line has gone to `platform::WriteSystemLog`, the code tests two things: the level is `LogLevel::Error` and `gBeepOnError` is on. When both hold, it calls `PostErrorMessageNotification(line)`. Nothing there looks at how recently the last post went out, so the number of notifications always equals the number of error lines.

That is fine for a single failure and poor for a burst. If one fault makes a hundred operations fail in a second, observers in other processes get a hundred dictionaries that mostly tell the same story. The Linux notification backend also drops a post when 4096 earlier ones are still waiting for the bus, so a large enough burst can lose posts with no trace of how many. The system log is the full record, and the notification only has to say that something is wrong and roughly how much.

The limit has to be optional, because some observers may rely on getting one post per line. I therefore make the default interval zero, and zero means that each error line is posted as today. The first thing the new decision function, `TakePostTurn`, does is return a count of 0 when the interval is zero. The default path takes no lock and reads no clock.

For the option itself I use an environment variable. The process-wide settings of this program already work that way: each is read on first use, kept for the life of the process, and ignored with one line on standard error when the value does not fit. A setter would need a declaration that callers include, and the person who wants fewer notifications is more likely to be running the process than writing it. I read the variable in a function-local static, so two threads logging their first error together share one result.

Parsing is strict. `std::from_chars` into a `std::uint32_t` must succeed and consume the whole text, and the value may be at most 3600000, which is one hour. A value such as `1s` stops at the `s`, so it is rejected, one line goes to standard error, and each error line is posted. The same happens to `-5`, because the unsigned form of `from_chars` takes no minus sign. An empty value counts as unset and gives no complaint. The complaint goes straight to `stderr` because it concerns the logger's own setup, and sending it through `WriteLogMessage` would re-enter the initialisation of the static that is being filled.

The decision needs two pieces of state: the time of the last post and the number of lines held back since then. They must change together. With two separate atomics, two threads could both decide that the interval is over and both post, or a count could be reported twice. One mutex around both is simple, and it is taken only for error lines with beep-on-error on and a non-zero interval, plus once when the switch goes on. The lock is released before the notification is posted, so a slow backend cannot block other threads at this lock.

I use `std::chrono::steady_clock`, since a change of the wall clock must neither silence the notification for hours nor open it early. The time is read while the lock is held. If it were read before, a thread that waited for the lock could compare a time older than the stored one.

Take an interval of 1000 and error lines at 0, 100, 200 and 1200 milliseconds. The present code posts four notifications. The new code posts the line at 0 and holds back the ones at 100 and 200. The line at 1200 comes 1200 milliseconds after the last post, so it is posted with `HeldBackCount` 2. A further line at 2300 is posted without that key, because nothing was held back in between. The comparison is a strict less-than, so a line exactly 1000 milliseconds after the last post goes out.

The return type of `TakePostTurn` deserves care. It is a `std::optional<std::uint32_t>`, where an empty optional means that the line is held back and a present value is the count to report. A present 0 still tests as true in the `if`, which is what the ordinary case needs. I say so in the comment at the function, because a reader could easily take a zero count for a refusal.

The count goes into the user info only when it is not zero. Observers of a process without the variable therefore see exactly the keys they see now, and even with the variable set an isolated error looks the same as before. I make it a `PlistValue::UInt32`, since it is a plain count that is never negative. Leaving the count out altogether would be simpler, but then an observer could not tell one failure from five hundred.

Switching beep-on-error off and on again raises a question of its own. If the state survived, the first error after switching on could be held back because of a post from the earlier stretch, which would look as if the switch did not work. So `SetBeepOnError` clears the state when the switch goes from off to on, and it does so before storing the new value. A thread that finds the switch on then meets a cleared state. Setting the switch to on when it is already on clears nothing, so a repeated call with the same options does not defeat the limit.

The alert sound stays outside this. It is played before the line is built and has its own condition, and the sound backend already merges requests that arrive while a sound is being started. Holding it back as well would change what the user hears, which is not the need here.

One limit remains: if a burst ends and no further error line follows, its last held-back lines are never counted in a post. Reporting them would take a timer or a thread of its own, and I do not want the logger to own either. Those lines are in the system log, which is written before the decision is made. The interval also applies to the whole process and not to each component, because observers receive a single notification name. The descriptions elsewhere that speak of a post for each error line stay right for the default, and they probably deserve a mention of the variable later.

A test should first pin down the default: with the variable unset, several quick error lines give as many posts, none with `HeldBackCount`. Because the interval is read once and kept, the other cases need a process started with the variable set. There I would check that two quick lines give two log entries and one post, that a line after the interval carries the count, and that switching beep-on-error off and on lets the next line through at once. A malformed value should give the default behaviour.

@@ -4,12 +4,25 @@
  * those that take an error slot first describe the error, empty the slot and pass on finished
  * text. The switches are relaxed atomics, since no other data is published through them, while the
  * component needs its lock.
+ *
+ * QV_ERROR_NOTIFICATION_INTERVAL_MS in the environment sets the shortest time between two posts of
+ * the error-message notification. A line that comes too soon is still written and may still sound
+ * the alert, but it is not posted; the next post gives the number of such lines as
+ * "HeldBackCount". Without the variable every error line is posted while beep-on-error is on.
  */
 #include "Common/LogWriter.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Common/ErrorValues.h"
 #include "Common/ValueHelpers.h"
@@ -24,6 +37,10 @@
 namespace {
 
 constexpr std::int32_t kMessageLevelError = static_cast<std::int32_t>(LogLevel::Error);
+
+constexpr char kNotificationIntervalVariable[] = "QV_ERROR_NOTIFICATION_INTERVAL_MS";
+// One hour: a longer pause would as good as turn the notification off.
+constexpr std::uint32_t kMaxNotificationIntervalMs = 60 * 60 * 1000;
 
 std::atomic<bool> gBeepOnError{false};
 
@@ -62,7 +79,68 @@
   return facts;
 }
 
-void PostErrorMessageNotification(const std::string& line) {
+// The interval the environment asks for; zero when it asks for none or for one that does not fit.
+std::chrono::milliseconds ReadNotificationInterval() {
+  const char* value = std::getenv(kNotificationIntervalVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return std::chrono::milliseconds::zero();
+  const char* const end = text.data() + text.size();
+  std::uint32_t interval = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, interval);
+  if (error != std::errc() || stop != end || interval > kMaxNotificationIntervalMs) {
+    // Straight to standard error: WriteLogMessage could come back here while the value is being
+    // read.
+    std::fprintf(stderr, "%s is ignored: not a whole number from 0 to %u\n",
+                 kNotificationIntervalVariable, static_cast<unsigned>(kMaxNotificationIntervalMs));
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(interval);
+}
+
+// Read once, when the first error line is about to be posted, and kept.
+std::chrono::milliseconds NotificationInterval() {
+  static const std::chrono::milliseconds interval = ReadNotificationInterval();
+  return interval;
+}
+
+// When the last post went out and how many error lines were held back since. The two change
+// together, so they share a lock.
+struct PostGate {
+  std::mutex lock;
+  std::optional<std::chrono::steady_clock::time_point> lastPost;
+  std::uint32_t heldBack = 0;
+};
+
+PostGate& Gate() {
+  static PostGate& gate = *new PostGate;
+  return gate;
+}
+
+void ClearPostGate() {
+  PostGate& gate = Gate();
+  std::lock_guard lock(gate.lock);
+  gate.lastPost.reset();
+  gate.heldBack = 0;
+}
+
+// Decides whether the error line at hand is posted. Nothing means it is held back; a number, 0
+// included, means it is posted and tells how many lines were held back before it.
+std::optional<std::uint32_t> TakePostTurn() {
+  const std::chrono::milliseconds interval = NotificationInterval();
+  if (interval == std::chrono::milliseconds::zero()) return 0u;
+  PostGate& gate = Gate();
+  std::lock_guard lock(gate.lock);
+  // Read under the lock, so a thread that had to wait does not bring a time before lastPost.
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (gate.lastPost && now - *gate.lastPost < interval) {
+    ++gate.heldBack;
+    return std::nullopt;
+  }
+  gate.lastPost = now;
+  return std::exchange(gate.heldBack, 0u);
+}
+
+void PostErrorMessageNotification(const std::string& line, std::uint32_t heldBack) {
   const ProcessFacts& facts = Facts();
   const PlistValue info = PlistValue::MutableDictionary();
   SetIfNonEmptyKey(info, "UID", facts.uid);
@@ -70,6 +148,8 @@
   SetIfNonEmptyKey(info, "ProcName", facts.name);
   SetIfNonEmptyKey(info, "MessageLevel", PlistValue::Int32(kMessageLevelError));
   SetIfNonEmptyKey(info, "Message", PlistValue::String(line));
+  // Left out when nothing was held back, so a post without an interval keeps its usual keys.
+  if (heldBack != 0) SetIfNonEmptyKey(info, "HeldBackCount", PlistValue::UInt32(heldBack));
   // The real user id is read again for each post, so the scope follows a change while "UID" keeps
   // its first value.
   const std::uint32_t options =
@@ -105,7 +185,12 @@
   SetBeepOnError(beepOnError);
 }
 
-void SetBeepOnError(bool on) { gBeepOnError.store(on, std::memory_order_relaxed); }
+void SetBeepOnError(bool on) {
+  // Cleared before the switch goes on, so the first error line that finds it on is posted, with no
+  // count from an earlier stretch. A switch that is on already clears nothing.
+  if (on && !gBeepOnError.load(std::memory_order_relaxed)) ClearPostGate();
+  gBeepOnError.store(on, std::memory_order_relaxed);
+}
 
 void SetLogComponent(const PlistValue& name) {
   ComponentSlot& slot = Component();
@@ -145,8 +230,11 @@
   platform::WriteSystemLog(line);
 
   // Unlike the sound, the post does not need debug on.
-  if (level == LogLevel::Error && gBeepOnError.load(std::memory_order_relaxed))
-    PostErrorMessageNotification(line);
+  if (level == LogLevel::Error && gBeepOnError.load(std::memory_order_relaxed)) {
+    // Asked only with the switch on, so "HeldBackCount" never counts lines written with it off.
+    if (const std::optional<std::uint32_t> heldBack = TakePostTurn())
+      PostErrorMessageNotification(line, *heldBack);
+  }
 }
 
 bool LogErrorDetails(ErrorValue* errorSlot, const PlistValue& component, std::string_view format,
